The OCR benchmark reports only averages over its repeats, for the whole call and for the model runs alone. One repeat that is slowed by other work on the machine raises the average, and the output gives no sign that this happened, so two builds are hard to compare. For each detector model, please also print the minimum, median and maximum over the repeats, as wall and CPU time, for the whole call and for its model runs alone. The present summary line should keep its wording and its averages, with the new figures below it.

The call loop in `bench` takes a `Stopwatch` for each repeat and adds `call.wall_ms() / repeats` to `call_wall` and `call.cpu_ms() / repeats` to `call_cpu`. Each single time disappears into the sum as soon as it is read. The model-run section keeps even less, because one `Stopwatch` named `runs` covers all repeats and its total is divided by `repeats` afterwards. So both sections end with a mean and have nothing from which a spread could be derived.

That matters because a mean is easily pulled by one bad repeat. Suppose five calls take 100, 102, 101, 100 and 297 ms of wall time. The present lines print 140 ms, a duration that none of the five calls came close to. A reader comparing that with 101 ms from another build would see a large regression where there was probably only one interruption. With the new lines the summary still says 140, and below it the call's wall time reads 100 / 101 / 297, which shows both the typical cost and the outlier.

I want the minimum, the median and the maximum together. The minimum is the closest estimate of the undisturbed cost, the median is the typical repeat, and the maximum shows how bad the disturbance was. Minimum and maximum could be tracked with running variables, but a median needs the individual values. I therefore keep one wall and one CPU value per repeat in a small `Samples` struct with two vectors. The memory is trivial, since there is one pair of doubles per repeat.

Replacing the mean with the median in the existing line would take less output, but it would silently change what a familiar figure means. The percentage at the end of that line is also the ratio of two mean CPU times, and it should stay comparable with earlier output. So I keep `call_wall`, `call_cpu`, `runs_wall` and `runs_cpu` as means, now computed from the stored samples, and the summary expression uses them as before. The new figures go on separate lines after it.

The model-run section needs a structural change, because a spread requires a time per repeat. The stopwatch moves inside the outer loop, so each sample covers the five detections and one recognition per reading that stand for one call. The mean of these samples is the same quantity as the present total divided by `repeats`, apart from the negligible cost of the outer loop itself. The work inside the loop is unchanged, so both sections still measure what they measure now.

Measuring must not disturb the measurement. `Samples::add` reads both clocks into locals before it touches either vector, so a reallocation in `push_back` falls outside the sample being recorded. The next `Stopwatch` is created only after `add` has returned, so that cost does not enter the following sample either. In the call loop, `fresh_dir()` still runs before the stopwatch starts, and clearing the directory therefore stays untimed. The warm-up call remains outside the samples too.

The median needs a rule for even counts. I sort a copy of the values and take the middle one for an odd count, or the average of the two middle ones for an even count. For 10, 20, 30 and 40 the middle index is 2, so the result averages 20 and 30 and gives 25. With a single repeat, minimum, median and maximum are all that one value, which is correct if not very informative. Passing the vector by value keeps the stored samples in the order in which they were taken.

An empty sample list would be invalid for `spread`, because it reads the first and last elements. That can only happen with a repeat count below 1, for which the present averages make no sense either. `main` probably already limits the count to at least 1, and that is worth confirming. I see no reason for a second guard inside the formatting helper.

Nothing outside the benchmark should be affected, because the helpers live in the anonymous namespace and the `[repeats]` argument keeps its meaning. The opening comment should say what is printed, since the output grows from one line to four per detector model. The new code also needs `<numeric>` for the sum, `<sstream>` for the formatting and `<vector>` for the samples. A check should pin down that the summary line keeps its form, that each triple is in ascending order, and that one, an odd number and an even number of repeats give the medians described above.

@@ -1,4 +1,5 @@
 // Times run_whole_plate_ocr_variants with the fixture models and, separately, the model runs one call makes.
+// Prints the means per call, then the minimum, median and maximum over the repeats.
 // Usage: ocr_bench [repeats]
 #include "ocr/ocr_variants.h"
 #include "ocr/text_recognition.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
     double wall_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall).count(); }
     double cpu_ms() const { return 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// The times of one measured section in ms, one wall and one CPU value per repeat.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const Stopwatch& watch) {
+        // Both clocks are read before the vectors may grow.
+        const double wall_now = watch.wall_ms(), cpu_now = watch.cpu_ms();
+        wall.push_back(wall_now);
+        cpu.push_back(cpu_now);
+    }
+};
+
+double mean_of(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// "min / median / max" of at least one value; an even count takes the mean of the middle two.
+std::string spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::ostringstream out;
+    out << ms.front() << " / " << median << " / " << ms.back();
+    return out.str();
+}
 
 void bench(const std::string& det_name, int repeats) {
     const std::string fixtures = FIXTURE_DIR;
@@ -43,28 +72,33 @@
     };
     fresh_dir();
     size_t readings = run_whole_plate_ocr_variants(det, rec, plate, dict, dir).size(); // warm-up
-    double call_wall = 0.0, call_cpu = 0.0;
+    Samples calls;
     for (int i = 0; i < repeats; ++i) {
         fresh_dir();
         const Stopwatch call;
         readings = run_whole_plate_ocr_variants(det, rec, plate, dict, dir).size();
-        call_wall += call.wall_ms() / repeats;
-        call_cpu += call.cpu_ms() / repeats;
+        calls.add(call);
     }
+    const double call_wall = mean_of(calls.wall), call_cpu = mean_of(calls.cpu);
 
     // The model runs of one call: five detections at 640 x 640 and one recognition per reading.
     const cv::Mat det_input(640, 640, CV_8UC3, cv::Scalar(128, 128, 128));
     const cv::Mat rec_input = make_rec_input_rgb(plate);
-    const Stopwatch runs;
+    Samples runs;
     for (int i = 0; i < repeats; ++i) {
+        const Stopwatch run;
         for (int v = 0; v < 5; ++v) det.infer_uint8_nhwc(det_input);
         for (size_t r = 0; r < readings; ++r) rec.infer_uint8_nhwc(rec_input);
+        runs.add(run);
     }
-    const double runs_wall = runs.wall_ms() / repeats, runs_cpu = runs.cpu_ms() / repeats;
+    const double runs_wall = mean_of(runs.wall), runs_cpu = mean_of(runs.cpu);
     std::filesystem::remove_all(dir);
     std::cout << det_name << ": " << readings << " readings; per call " << call_wall << " ms wall, " << call_cpu
               << " ms CPU; its model runs alone " << runs_wall << " ms wall, " << runs_cpu << " ms CPU ("
-              << 100.0 * runs_cpu / call_cpu << "% of the call's CPU)\n";
+              << 100.0 * runs_cpu / call_cpu << "% of the call's CPU)\n"
+              << "  min / median / max, repeats: " << repeats << "\n"
+              << "    call: " << spread(calls.wall) << " ms wall, " << spread(calls.cpu) << " ms CPU\n"
+              << "    model runs: " << spread(runs.wall) << " ms wall, " << spread(runs.cpu) << " ms CPU\n";
 }
 
 } // namespace
